The sound-length tests only call `soundLengthSeconds`, which takes a path. `soundLengthSecondsOf`, which takes bytes already in memory and is documented to give the same answer, is not called by any test. It could differ from the file version, or read past the span it is given, and the suite would still pass. We want the existing file cases held to the same answer in memory. We also want in-memory coverage of sounds lying inside larger buffers, incomplete ranges and systematic damage, with any reported length staying within the one-hour limit.

The helper `lengthOf` writes its bytes to a file in the test's directory and returns `soundLengthSeconds(write(bytes, name))`. The only reader name brought in by a using-declaration is `soundLengthSeconds`. The header also declares `soundLengthSecondsOf`, which takes a `std::span<const std::uint8_t>` and is documented as doing the same for bytes already in memory. Nothing here holds it to that promise.

The two functions probably share most of their code, with the path version loading the file and passing the bytes on. I cannot rest a test on that guess, and sharing may not last. If somebody later adds a check to only one of them, the documented equality breaks and no check notices.

The cheapest strong fix is inside `lengthOf` itself. It can time the bytes from the file and from memory, expect the two optionals to be equal, and return the file's answer. Each check that goes through the helper then covers both functions, and its own expectation is unchanged. Exact equality is right here, because the header promises the same result for the same bytes and not merely a close one.

I considered moving the checks to memory and dropping the disk. That would be faster, but it would lose coverage of opening and reading a file, which is what the path version adds. I also considered a second helper beside `lengthOf`, but each check would then have to be written twice. Comparing inside the existing helper avoids both problems.

Equality alone does not cover what is special about a span, however. `lengthOf` passes a whole vector, so the sound begins where the allocation begins and ends where its contents end. A caller may instead pass a range from the middle of a larger buffer. The reader must then treat the end of the span as the end of the sound, although readable bytes follow it. An overread there is silent, because the memory is valid and may even hold sensible data.

So I add `lengthBetween`, which puts a sound between two neighbours in one buffer and hands over only the sound's own range. The malformed-track loop is a good place for it. Take the body `{0x00, 0x90, 60}`, a note event without its last data byte. The file around it is a 14-byte header, an 8-byte track header and 3 bytes of body, which makes 25 bytes. Today the check times those 25 bytes alone from disk and expects `std::nullopt`.

With the new check, the same 25 bytes are followed by sixteen bytes of 0x40. A reader that ran past the span would find 0x40 as a perfectly good velocity. The expected answer is still `std::nullopt`, since those bytes are not part of the file. Sixteen is enough for the longer cases too: the text event that claims 0x10 bytes and holds one lacks fifteen, and the system exclusive event that claims nine and holds one lacks eight.

Padding raises a similar question in WAV files. With a 3-byte `junk` chunk first, its body starts at offset 20, the pad byte is at 23 and `fmt ` starts at 24. Those offsets count from the start of the sound. If the sound sits one byte into a buffer, `fmt ` is at index 25, and a reader that rounded an address instead of an offset would go wrong. I therefore time that file at buffer offsets 0 to 3 and expect 1.0 s each time, from 8000 one-byte frames at 8000 Hz.

For the purely in-memory tests I want a small table of well-formed sounds with lengths worked out by hand. It holds three WAV files and three MIDI files, so it includes odd chunks, `data` before `fmt `, a tempo change, a time-code division and a format 1 file. The sounds stay small on purpose, because one test goes through each byte value at each position. The stereo entry, for example, has 64 bytes at 4 bytes a frame and 8000 Hz, which is 16 frames or 0.002 s.

Each table entry is first timed as it stands, then with each entry in turn as its neighbour on both sides. After that I take each proper prefix of it as a view into the complete buffer, so the missing bytes lie directly behind the range. I also take each suffix, which leaves the signature just in front of the range. All of these partial ranges must give `std::nullopt`. A default-constructed span, which has no storage at all, gets its own check.

Damage is the other area where memory helps. The `check` lambda in the random corruption test goes through `lengthOf`, so each round writes a file, and that limits how many cases are reasonable. Without the disk I can set each byte of each known sound to all 256 values, and also drop or double each byte in turn. I do not predict the answer for those cases, because some changes, such as a different data byte, leave a valid sound.

What I can require is that any answer is usable. Today `check` accepts a length that is finite and not negative, so a result of 5000 s for a corrupted file would pass. The header says that anything longer than `kLongestSoundSeconds`, which is 3600, gives `std::nullopt`. I put the three conditions into `usable` and use it in both the random and the systematic tests, so 5000 s now fails. The old conditions are kept and the upper bound is added.

The `check` lambda also times the same bytes between two copies of a valid MIDI file and expects the same optional as before. Random tails make good probes for this, since their size fields often claim far more than the span holds. The lambda still returns whether a length was given, as its callers need. The random generator is not used any more often than before, so the fixed seed keeps drawing the same cases.

The supporting changes are small: the `<span>` header, two using-declarations and an opening comment that mentions both sources. The new tests use plain `TEST`, because they need no directory. I leave one question out, namely what a range with extra bytes after a complete sound should give, because the header does not settle it and a test should not invent the rule.

@@ -1,5 +1,6 @@
 // The sound-length reader against small WAV and MIDI files written here,
-// whole, padded, reordered, truncated and damaged.
+// whole, padded, reordered, truncated and damaged, read both from disk and
+// from memory.
 #include "assets/sound_length.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mojara::assets::kLongestSoundSeconds;
 using mojara::assets::soundLengthSeconds;
+using mojara::assets::soundLengthSecondsOf;
 using Bytes = std::vector<std::uint8_t>;
 
 // Appends v as n bytes, little- or big-endian.
@@ -146,6 +150,54 @@
   return smf(0, 480, {t});
 }
 
+// ---- Bytes in memory ------------------------------------------------------
+
+// Times a sound that lies inside a larger buffer. The span covers the sound alone, so nothing in
+// before or after may change the answer.
+std::optional<double> lengthBetween(const Bytes& before, const Bytes& sound, const Bytes& after) {
+  Bytes buffer;
+  put(buffer, before);
+  put(buffer, sound);
+  put(buffer, after);
+  const std::span<const std::uint8_t> all(buffer);
+  return soundLengthSecondsOf(all.subspan(before.size(), sound.size()));
+}
+
+// True for no length at all, or for one that a caller can use: finite, not negative and within
+// the limit that the reader promises to keep.
+bool usable(const std::optional<double>& length) {
+  return !length || (std::isfinite(*length) && *length >= 0.0 && *length <= kLongestSoundSeconds);
+}
+
+// A well-formed sound and its length, worked out by hand.
+struct KnownSound {
+  std::string name;
+  Bytes bytes;
+  double seconds;
+};
+
+// Kept small, because the tests of damage go through every byte of every sound.
+std::vector<KnownSound> knownSounds() {
+  // 1000 ticks per second, as 25 frames of 40 ticks.
+  Track timeCode;
+  timeCode.at(0, tempo(250000)).end(2500);
+  // 480 ticks at 0.5 s per quarter, then 1920 at 1 s per quarter.
+  Track conductor;
+  conductor.at(480, tempo(1000000)).end(0);
+  Track part;
+  part.at(0, {0x90, 69, 90}).at(2400, {0x80, 69, 0}).end(0);
+  return {
+      // 64 bytes at 4 a frame are 16 frames.
+      {"16-bit stereo WAV", riff({fmt(1, 2, 8000, 16), data(64)}), 16.0 / 8000},
+      {"WAV with odd chunks", riff({other("LIST", 7), fmt(1, 1, 8000, 8), data(41), other("id3 ", 6)}),
+       41.0 / 8000},
+      {"WAV with data before fmt", riff({data(80), other("LIST", 3), fmt(1, 1, 8000, 8)}), 80.0 / 8000},
+      {"MIDI with a tempo change", tempoChangeSong(), 1.5},
+      {"MIDI with a time-code division", smf(0, 0xE728, {timeCode}), 2.5},
+      {"MIDI of format 1", smf(1, 480, {conductor, part}), 4.5},
+  };
+}
+
 // ---- Files on disk --------------------------------------------------------
 
 class SoundFiles : public ::testing::Test {
@@ -169,9 +221,14 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return file;
   }
-  // Every call uses the same name by default, so each check overwrites the file of the one before.
+  // Times the bytes from a file and from memory, and fails the test where the two disagree, so
+  // every check made through here holds for both readers. Every call uses the same name by
+  // default, so each check overwrites the file of the one before.
   std::optional<double> lengthOf(const Bytes& bytes, const std::string& name = "sound") {
-    return soundLengthSeconds(write(bytes, name));
+    const std::optional<double> fromFile = soundLengthSeconds(write(bytes, name));
+    EXPECT_EQ(soundLengthSecondsOf(bytes), fromFile)
+        << "memory and file disagree on the " << bytes.size() << " bytes of " << name;
+    return fromFile;
   }
 
   fs::path dir_;
@@ -203,6 +260,12 @@
   EXPECT_DOUBLE_EQ(*lengthOf(riff({other("junk", 3), fmt(1, 1, 8000, 8), data(8000)})), 1.0);
   // An odd data chunk followed by another chunk.
   EXPECT_DOUBLE_EQ(*lengthOf(riff({fmt(1, 1, 11025, 8), data(11025), other("LIST", 5)})), 1.0);
+  // Even and odd count from the start of the sound, not from where it happens to lie in memory.
+  const Bytes oddChunk = riff({other("junk", 3), fmt(1, 1, 8000, 8), data(8000)});
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    EXPECT_DOUBLE_EQ(*lengthBetween(Bytes(offset, 0x11), oddChunk, {}), 1.0)
+        << "at offset " << offset << " of the buffer";
+  }
 }
 
 TEST_F(WavLength, RejectsFilesItCannotTime) {
@@ -319,6 +382,10 @@
     Bytes file = smf(0, 96, {}, 1);
     putTrack(file, body);
     EXPECT_EQ(lengthOf(file), std::nullopt) << "track bytes start " << int(body[0]) << "," << int(body[1]);
+    // Sixteen data bytes behind the file are enough to complete any event cut short above, but
+    // they are not part of the file.
+    EXPECT_EQ(lengthBetween({}, file, Bytes(16, 0x40)), std::nullopt)
+        << "with data behind it, track bytes start " << int(body[0]) << "," << int(body[1]);
   }
 }
 
@@ -382,13 +449,14 @@
   // A fixed seed makes every run draw the same cases, so a failure repeats.
   std::mt19937 random(20240607);
   auto byte = [&] { return static_cast<std::uint8_t>(random() & 0xFF); };
-  // An answer must be finite and not negative. The result only says whether one was given; the
+  const Bytes neighbour = tempoChangeSong();
+  // An answer must be finite, not negative and within the limit, and it must stay the same when
+  // valid sounds lie on both sides of the bytes. The result only says whether one was given; the
   // garbage loop needs that.
   auto check = [&](const Bytes& bytes) {
     const auto length = lengthOf(bytes);
-    if (length) {
-      EXPECT_TRUE(std::isfinite(*length) && *length >= 0.0);
-    }
+    EXPECT_TRUE(usable(length)) << "length " << length.value_or(0.0);
+    EXPECT_EQ(lengthBetween(neighbour, bytes, neighbour), length);
     return length.has_value();
   };
 
@@ -420,4 +488,86 @@
   }
 }
 
+// ---- Sounds held in memory ------------------------------------------------
+// These need no file, so they can afford far more cases than the tests above.
+
+TEST(SoundBytes, KnownSoundsHaveTheirLengths) {
+  for (const KnownSound& sound : knownSounds()) {
+    SCOPED_TRACE(sound.name);
+    const auto length = soundLengthSecondsOf(sound.bytes);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_DOUBLE_EQ(*length, sound.seconds);
+  }
+}
+
+TEST(SoundBytes, ASpanWithoutStorageHasNoLength) {
+  EXPECT_EQ(soundLengthSecondsOf(std::span<const std::uint8_t>{}), std::nullopt);
+}
+
+TEST(SoundBytes, NeighboursInTheBufferDoNotCount) {
+  const std::vector<KnownSound> sounds = knownSounds();
+  for (const KnownSound& sound : sounds) {
+    for (const KnownSound& neighbour : sounds) {
+      SCOPED_TRACE(sound.name + " between two of " + neighbour.name);
+      const auto length = lengthBetween(neighbour.bytes, sound.bytes, neighbour.bytes);
+      ASSERT_TRUE(length.has_value());
+      EXPECT_DOUBLE_EQ(*length, sound.seconds);
+    }
+  }
+}
+
+// Each range is a view into the complete sound, so the bytes it lacks lie right beside it, where
+// a reader that strays outside the span would find them.
+TEST(SoundBytes, PartOfASoundIsRejectedWithTheRestBesideIt) {
+  for (const KnownSound& sound : knownSounds()) {
+    SCOPED_TRACE(sound.name);
+    const std::span<const std::uint8_t> whole(sound.bytes);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_EQ(soundLengthSecondsOf(whole.first(n)), std::nullopt)
+          << "the first " << n << " of " << whole.size() << " bytes";
+    }
+    // Without its first byte a sound has lost its signature. The last round leaves no bytes.
+    for (std::size_t skipped = 1; skipped <= whole.size(); ++skipped) {
+      EXPECT_EQ(soundLengthSecondsOf(whole.subspan(skipped)), std::nullopt)
+          << "all but the first " << skipped << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+// Some changes leave a valid sound, such as another sample value or another note, so the answer
+// itself is open; it only has to be one that a caller can use.
+TEST(SoundBytes, AnyByteSetToAnyValueGivesAUsableLengthOrNone) {
+  for (const KnownSound& sound : knownSounds()) {
+    SCOPED_TRACE(sound.name);
+    Bytes bytes = sound.bytes;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const std::uint8_t kept = bytes[at];
+      for (int value = 0; value < 256; ++value) {
+        bytes[at] = static_cast<std::uint8_t>(value);
+        const auto length = soundLengthSecondsOf(bytes);
+        EXPECT_TRUE(usable(length))
+            << "byte " << at << " set to " << value << " gives " << length.value_or(0.0);
+      }
+      bytes[at] = kept;
+    }
+  }
+}
+
+// A byte lost or repeated shifts everything behind it, so sizes and events are read from the
+// wrong places.
+TEST(SoundBytes, AnyByteDroppedOrDoubledGivesAUsableLengthOrNone) {
+  for (const KnownSound& sound : knownSounds()) {
+    SCOPED_TRACE(sound.name);
+    for (std::size_t at = 0; at < sound.bytes.size(); ++at) {
+      const auto offset = static_cast<std::ptrdiff_t>(at);
+      Bytes dropped = sound.bytes;
+      dropped.erase(dropped.begin() + offset);
+      EXPECT_TRUE(usable(soundLengthSecondsOf(dropped))) << "byte " << at << " dropped";
+      Bytes doubled = sound.bytes;
+      doubled.insert(doubled.begin() + offset, sound.bytes[at]);
+      EXPECT_TRUE(usable(soundLengthSecondsOf(doubled))) << "byte " << at << " doubled";
+    }
+  }
+}
+
 }  // namespace
